When a step asks for the recorded API calls, or for the form of the last one, it can only name the start of a path. A later GET under the same path therefore hides the form that a POST sent. Let both look-ups also accept a method before the path, as in "POST /V1/decks/", while a plain path keeps selecting calls of any method.

Both `calls` and `lastForm` walk the recorded requests and keep those whose endpoint is "api" and whose path starts with `pathPrefix`. The method plays no part in that choice. For `calls` this is only inconvenient, because each returned entry carries the method and a test can sort it out afterwards. For `lastForm` it loses information: each match overwrites `body`, so the latest request wins even if it carried no form.

Suppose the sandbox records POST /V1/decks/ with the body dbid=7 and then GET /V1/decks/equipment/ with an empty body. Today `lastForm("/V1/decks/")` returns an empty string, because the GET also starts with that path and comes later. Passing "POST /V1/decks/" today does not help, since a recorded path begins with a slash and never with a method, so nothing matches. With the new condition, that argument is compared with "POST /V1/decks/", the GET is passed over, and the result is dbid=7. Likewise, `calls("POST /V1/decks/")` returns one entry instead of none.

I accept the method inside the existing argument rather than as a separate parameter. The signatures stay as they are, and the text a test passes has the same shape as the entries `calls` already returns, so there is no second notation to learn. Another option is to make `lastForm` skip requests with an empty body. That would quietly change what a plain path means, and it would still mix a POST with a PUT under the same path. Choosing the method explicitly avoids both problems.

The two notations are told apart by the first character. A prefix that starts with a slash is compared with the path alone, exactly as now. The deck and market tests pass prefixes such as "/V1/decks/" and "/V1/", so their results do not change. Any other prefix is compared with the method, a space and the path. An empty prefix still selects all API calls, because every string starts with the empty one. The comparison remains a case-sensitive prefix match, so "post /V1/decks/" finds nothing, and "POST /V1/decks/" still includes POST calls to longer paths below it. The endpoint test applies to both notations, so requests to the web endpoint stay out.

The condition belongs in one file-local function, because the two look-ups should never disagree about which requests they select. The "METHOD path" text also gets one definition, used both for matching and for the entries `calls` returns. A test should record a POST with a form followed by a GET under the same path, then check that the plain path gives an empty form and the prefix with the method gives the posted one. It should also check that `calls` with a plain path still lists both requests in the order they were recorded.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr const char* kInspect = "collection-steps";
+
+// A recorded request as "METHOD path", the form in which calls are listed and may be asked for.
+QString lineOf(const sandbox::RecordedRequest& r) { return r.method + " " + r.path; }
+
+// Whether the prefix selects this request, which has to be an API call. A prefix that begins with
+// a slash is held against the path alone and so takes any method; any other is held against the
+// whole "METHOD path".
+bool selects(const QString& prefix, const sandbox::RecordedRequest& r) {
+  if (r.endpoint != "api") return false;
+  const QString subject = prefix.startsWith('/') ? r.path : lineOf(r);
+  return subject.startsWith(prefix);
+}
 }
 
 CollectionSteps::~CollectionSteps() {
@@ -144,22 +156,24 @@
 }
 
 // Matches by prefix, in the order recorded, and the recorded path includes the query string. A
-// short prefix therefore also gathers the calls of longer paths under it.
+// short prefix therefore also gathers the calls of longer paths under it. A method may come before
+// the path, as in "DELETE /V1/decks/", to take the calls of that method only.
 QStringList CollectionSteps::calls(const QString& pathPrefix) const {
   QStringList out;
   if (f.server)
     for (const auto& r : f.server->recordedRequests())
-      if (r.endpoint == "api" && r.path.startsWith(pathPrefix)) out << r.method + " " + r.path;
+      if (selects(pathPrefix, r)) out << lineOf(r);
   return out;
 }
 
-// Each match overwrites the one before, so the latest wins; with no match the result is empty. The
-// form comes back percent-decoded, so tests can compare readable text.
+// Each match overwrites the one before, so the latest wins; with no match the result is empty. A
+// later GET under the same path thus hides a form, unless the prefix names the method, as in
+// "POST /V1/decks/". The form comes back percent-decoded, so tests can compare readable text.
 QString CollectionSteps::lastForm(const QString& pathPrefix) const {
   QString body;
   if (f.server)
     for (const auto& r : f.server->recordedRequests())
-      if (r.endpoint == "api" && r.path.startsWith(pathPrefix)) body = QString::fromUtf8(r.body);
+      if (selects(pathPrefix, r)) body = QString::fromUtf8(r.body);
   return QUrlQuery(body).toString(QUrl::FullyDecoded);
 }
 
